The preview bar's level choice is spelled out three times: the list of world levels, a separate list of entry texts in the same order, and a check in the selection handler with the number of levels written as a literal 4. Changing one without the others would make an entry select the wrong level or fall back to the editor's view without a sign. The levels and their order should be stated once, with the rest following from that. The rule for which object's grid is described should also read plainly. Entry texts, order and behaviour stay as they are.

The bar offers "Editor" followed by the world's levels of detail. `kLevels` holds the levels in the order High, Medium, Low, Lowest. The constructor passes `addItems` five literal texts, of which the last four have to match `kLevels` position by position. `ApplyLevel` then tests `index >= 1 && index <= 4` before it reads `kLevels[index - 1]`. These are three statements of the same fact, and nothing in the language ties them together.

The weakness is what happens when they drift apart. If someone swaps two elements of `kLevels` but not the texts, "World: Low" selects another level and everything still compiles. If someone extends both the array and the texts but leaves the 4 alone, entry 5 fails the range test and `FScene.WorldLod` becomes `std::nullopt`. The user then picks a world level and gets the editor's view, with no sign of an error.

I keep `kLevels` as the single statement of which levels appear and in what order. The texts can come from `WorldLodName`, which the world level-of-detail header already declares and documents as giving "Lowest", "Low", "Medium" and "High". Prefixing "World: " to those names gives the four texts the box has today, so `LevelText` does just that, and the constructor adds "Editor" and then one entry per element of `kLevels`. The filling stays at the same point in the constructor, so its order relative to the other set-up steps does not change.

The opposite direction, from entry to level, goes into `LevelOfEntry`. It takes its upper bound from `std::size(kLevels)` and is the only place that knows the entries are shifted by one because of "Editor". I cast the size to `int` because the index is a signed Qt index, and without the cast the comparison would mix signed and unsigned values.

I considered storing the level in each item's data and reading it back in `ApplyLevel`. That would also remove the index arithmetic, but it adds a round trip through `QVariant` and an integer cast for an enum, and "Editor" would have to be recognised by an invalid variant. A table of level and text pairs would work too, yet it would repeat names that `WorldLodName` already supplies. Walking `kWorldLods` backwards would save the array, but the bar's highest-first order is easier to see when it is written out.

`UpdateGridText` has a related awkwardness. Its condition mixes whether a world level is chosen with whether there is any object, and inside it a conditional expression clamps `ActiveIndex` into the list. The rule behind this is simple: describe the active object, or the first one when there is no valid active index. I move it into `ShownObject`, which returns null for an empty project, so the function itself only asks whether there is a level and an object. The call to `WorldLodGridText` keeps its arguments, including `Settings.TgaSize / 32`.

Some values show that the results are the same. For index 4 the present test passes and reads `kLevels[3]`, which is `TWorldLod::Lowest`; `LevelOfEntry(4)` compares 4 with an array size of 4 and returns the same element. Index 0 gives no level in both forms, and so does -1, which a combo box reports when it has no current entry. For a project of three objects with `ActiveIndex` 2, both forms take object 2; with `ActiveIndex` -1 or 7 both take object 0. With no objects the text stays empty.

The file's use of `std::size`, `std::optional` and `std::string` deserves direct includes, so I add `<iterator>`, `<optional>` and `<string>` after the Qt headers. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow, and the handlers keep their signatures.

A test should pin down the five entry texts in order, since four of them now depend on `WorldLodName`. It should also select each entry in turn and check `WorldLod` on the scene: empty for "Editor", then High, Medium, Low and Lowest. For the grid text, the useful cases are an empty project, a project without an active object and one whose active object is not the first, with grids of different sizes so that a wrong choice shows in the label.

@@ -11,11 +11,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace {
 
 // The box's entries after "Editor", highest first as the world names them.
 constexpr TWorldLod kLevels[] = {
     TWorldLod::High, TWorldLod::Medium, TWorldLod::Low, TWorldLod::Lowest};
+
+// The text of level's entry in the box.
+QString LevelText(TWorldLod level)
+{
+    return QStringLiteral("World: ") + QString::fromLatin1(WorldLodName(level));
+}
+
+// The level that the box's entry index stands for; nothing for "Editor" (entry 0)
+// and for an index without an entry.
+std::optional<TWorldLod> LevelOfEntry(int index)
+{
+    if (index < 1 || index > static_cast<int>(std::size(kLevels)))
+        return std::nullopt;
+    return kLevels[index - 1];
+}
+
+// The object whose grid the bar describes: the active one, or the first without
+// one; null for an empty project.
+const TScObject* ShownObject(const TScObjects& project)
+{
+    if (project.Count() == 0)
+        return nullptr;
+    const bool hasActive = project.ActiveIndex >= 0 && project.ActiveIndex < project.Count();
+    return &project[hasActive ? project.ActiveIndex : 0];
+}
 
 } // namespace
 
@@ -35,7 +64,9 @@
         QStringLiteral("Light the objects from the eye, so that their form shows"));
     ShadedBox->setChecked(Settings.PreviewShaded);
     FScene.Shaded = Settings.PreviewShaded;
-    LevelBox->addItems({"Editor", "World: High", "World: Medium", "World: Low", "World: Lowest"});
+    LevelBox->addItem(QStringLiteral("Editor"));
+    for (const TWorldLod level : kLevels)
+        LevelBox->addItem(LevelText(level));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(LevelBox);
@@ -52,8 +83,7 @@
 
 void TWorldLodBar::ApplyLevel(int index)
 {
-    FScene.WorldLod =
-        index >= 1 && index <= 4 ? std::optional<TWorldLod>(kLevels[index - 1]) : std::nullopt;
+    FScene.WorldLod = LevelOfEntry(index);
     FDoc.RequestPreview(TPreviewUpdate::Meshes);
     UpdateGridText();
 }
@@ -68,13 +98,9 @@
 
 void TWorldLodBar::UpdateGridText()
 {
-    const TScObjects& project = FDoc.Project();
+    const TScObject* shown = ShownObject(FDoc.Project());
     std::string text;
-    if (FScene.WorldLod && project.Count() > 0) {
-        const int k = project.ActiveIndex >= 0 && project.ActiveIndex < project.Count()
-            ? project.ActiveIndex
-            : 0;
-        text = WorldLodGridText(project[k].Prim(), *FScene.WorldLod, Settings.TgaSize / 32);
-    }
+    if (FScene.WorldLod && shown)
+        text = WorldLodGridText(shown->Prim(), *FScene.WorldLod, Settings.TgaSize / 32);
     GridText->setText(QString::fromStdString(text));
 }
